TaskDateTable can return the dates of one record for another. If a same-length vector in a different block is passed to refresh(), the table mends one entry and keeps the old dates for the rest. If a part still holds the address of a freed vector and the other part's vector now occupies that memory, find() may answer from the stale part.

In both cases the stale dates should be dropped, so that the affected part holds nothing until its next sync(). The same applies when a vector reported as one record longer partly overlaps the old block. Ordinary in-place changes, appends and inserts must keep working as today.

The table identifies a part's vector by its address and length, and find() turns a record's address into an index into r.dates. Everything therefore depends on r.first and r.count describing the vector the dates were read from. The header promises that a missed sync costs time and never gives a wrong answer. I see two ways in which the present code can break that promise.

The first is in room(). A change counts as in place when records.size() == r.count and index < r.count, and the address is not compared at all. The function then sets r.first = records.data(). If the caller passes a different vector of equal length, the range moves to that vector and carries the old dates with it.

Take an open part that holds three records in block X, and a replacement vector of three other records in block Y. The owner reports a change at index 1. Today 3 == 3 and 1 < 3 hold, so entry 1 is read from Y and r.first becomes Y. Entries 0 and 2 still describe the records of X, yet find() returns them for Y[0] and Y[2]. A later sync() does not repair this, because address and length now match and it returns early.

Changing a record in place cannot move a vector's block, so another address at the same length means that the range is not valid for this vector. That is the same test that held() and sync() already make on valid mark, address and length. I put it in one helper, standsFor(), and use it in all three functions. In the example standsFor() is false and the vector is not one record longer, so room() invalidates the part and the next sync() reads all three records.

The second problem concerns the two parts together. find() walks m_ranges in order and returns the first range that contains the address. Suppose the open part still describes a freed block of four records, and the completed vector is later allocated there with two records. After sync() of the completed part, both ranges contain the address of its first record. The open range comes first, so find() returns the date of an open to-do that no longer exists.

Two live vectors never share memory. When a part takes its address from a vector the caller has just passed in, any overlap with the other part proves that the other part is stale. The right moment to act is when a range receives its address, because that is when we know which of the two is current. In the example, the open part is released as the completed part settles, and find() then reaches the completed entry.

I considered letting find() resolve the conflict instead, for example by preferring the range written last. That would need an order stored in the table, which means changing the header, and it would add work to a look-up that runs per record. It would also leave held() answering for the stale part. Releasing the part once is simpler, and it costs a few comparisons per update.

The address and length are assigned separately in room(), insert(), adopt() and sync(), so a rule about taking an address would have to be repeated in each. I gather those assignments in settle(), which first releases any other overlapping part. takeOpen() moves a whole range and so copies its address without going through that step; it needs the same call afterwards, but only when the range it took is valid.

Growth needs a separate rule, since an append or insert may legitimately move the vector. When a vector reallocates, it allocates the new block while the old one is still in use, so the new block cannot overlap the old one. A vector that is one record longer is therefore plausible at the same address or in a disjoint block. One that overlaps the old range from a different start is another vector, and grownByOne() rejects it.

This does not prove identity in every case. A different vector that is one record longer and lies in a disjoint block looks exactly like a vector that has grown, and I still accept it. Rejecting every moved block would force a whole read after each reallocation, which is the cost that insert() is there to avoid. The owner still has to call invalidate() when it replaces a vector, as TodoRecords.cpp does for both parts.

Empty ranges need care in the overlap test. An empty vector occupies no records, even if its data() points into a block, so overlap() requires both spans to be non-empty. An empty part that receives its first record has r.count 0, and the length test gives 1 == 0 + 1. With no overlap possible, the append is accepted wherever the new block lies.

sync() has a smaller gap of the same sort. It clears r.dates while the range may still be valid with its old address and length. If a read throws at that point, for instance for lack of memory, find() could index past the entries that exist. Calling invalidate() before the read closes this, and settle() marks the part valid only once every record has been read.

All of this has to stay inside the source file. Range is a private nested type, so a free function cannot name it, but a function template can deduce it, and the members it reads are public within that struct. I therefore write the helpers as templates in the unnamed namespace and leave the class declaration alone. Moving the address comparison out of find() also lets the overlap test reuse the same total order from std::less.

For correct callers the entries stay the same. What a caller can notice is that held() returns an empty span, and find() a null pointer, for a part that has just been dropped, until it is synced again. datesIn() reads the record's text when find() returns null, so the rules still get correct dates. A caller that syncs one vector as both parts would lose the earlier part, but its records would still be found through the later one.

Tests should pin down a same-length vector at another address passed to refresh(): the part must hold nothing, and sync() must then give the new vector's dates. For the overlap, a test can sync the open part with a span over a vector, sync the completed part with a shorter span over the same vector, and expect the open part to be empty. Appending and inserting, with and without reallocation, should still leave held() complete without a sync().

@@ -3,7 +3,9 @@
  * owner's vectors, one per part. A part remembers the address and length of its vector, and an
  * entry is found by a record's distance from that address. sync() reads a part whole; refresh(),
  * insert() and erase() mend one entry, and fall back to invalidate() when the vector does not have
- * the shape the change implies. Both parts number their lists in one shared hash.
+ * the length and address the change implies. Live vectors share no memory, so a part that takes an
+ * address drops the other part when that one still claims the place. Both parts number their lists
+ * in one shared hash.
  */
 #include "core/dates/TaskDates.h"
 
@@ -19,6 +21,67 @@
 qint64 msecsOf(const OptionalText& text)
 {
     return serverDateMsecs(text).value_or(TaskDates::none);
+}
+
+bool contains(std::span<const TodoTask> records, const TodoTask* record)
+{
+    // std::less: a total order of addresses, also of addresses into different vectors.
+    const std::less<const TodoTask*> before;
+    return !records.empty() && !before(record, records.data()) &&
+           before(record, records.data() + records.size());
+}
+
+// Two stretches of records share a place exactly when one of them begins inside the other.
+bool overlap(std::span<const TodoTask> a, std::span<const TodoTask> b)
+{
+    return !a.empty() && !b.empty() && (contains(a, b.data()) || contains(b, a.data()));
+}
+
+// The table's range type is private to it, so the helpers below deduce it.
+
+template <typename Range>
+std::span<const TodoTask> recordsOf(const Range& r)
+{
+    return {r.first, r.count};
+}
+
+template <typename Range>
+bool standsFor(const Range& r, std::span<const TodoTask> records)
+{
+    return r.valid && r.first == records.data() && r.count == records.size();
+}
+
+// True when `records` can be the range's vector with one record more. A growing vector keeps its
+// block or moves to a new one while the old is still in use, so a block that overlaps the old one
+// from another start belongs to another vector.
+template <typename Range>
+bool grownByOne(const Range& r, std::span<const TodoTask> records)
+{
+    return r.valid && records.size() == r.count + 1 &&
+           (r.first == records.data() || !overlap(recordsOf(r), records));
+}
+
+template <typename Range>
+void release(Range& r)
+{
+    r.valid = false;
+    r.first = nullptr;
+    r.count = 0;
+}
+
+// Makes range `part` stand for `records`, whose dates it holds already. Another range that claims
+// some of the same memory was read from a vector that is gone, and is released.
+template <typename Ranges>
+void settle(Ranges& ranges, std::size_t part, std::span<const TodoTask> records)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i != part && ranges[i].valid && overlap(recordsOf(ranges[i]), records))
+            release(ranges[i]);
+    }
+    auto& r = ranges[part];
+    r.first = records.data();
+    r.count = records.size();
+    r.valid = true;
 }
 
 } // namespace
@@ -63,11 +126,9 @@
 
 const TaskDates* TaskDateTable::find(const TodoTask* task) const
 {
-    // std::less: a total order of addresses, also of addresses into different vectors.
-    const std::less<const TodoTask*> before;
     for (const Range& r : m_ranges) {
         // The subtraction below is defined only within one block, so the range is tested first.
-        if (r.valid && r.count > 0 && !before(task, r.first) && before(task, r.first + r.count))
+        if (r.valid && contains(recordsOf(r), task))
             return &r.dates[std::size_t(task - r.first)];
     }
     return nullptr;
@@ -75,29 +136,26 @@
 
 void TaskDateTable::invalidate(Part part)
 {
-    Range& r = range(part);
-    r.valid = false;
-    r.first = nullptr;
-    r.count = 0;
+    release(range(part));
 }
 
 bool TaskDateTable::room(Part part, std::span<const TodoTask> records, std::size_t index)
 {
     Range& r = range(part);
-    // A change in place or an append; anything else is read whole on the next sync.
-    const bool inPlace = records.size() == r.count && index < r.count;
+    // A change in place or an append; anything else is read whole on the next sync. A change in
+    // place does not move the block, so another address means another vector of the same length.
+    const bool inPlace = standsFor(r, records) && index < r.count;
     // With 5 records held, 5 records and index 2 is a change in place, 6 and index 5 an append; 6
     // and index 2 is refused.
-    const bool appended = records.size() == r.count + 1 && index == r.count;
-    if (!r.valid || !(inPlace || appended)) {
+    const bool appended = grownByOne(r, records) && index == r.count;
+    if (!inPlace && !appended) {
         invalidate(part);
         return false;
     }
     // An append adds an empty entry here, which the caller fills at once. It may also have moved
     // the vector to a new block, so the address is taken anew.
     r.dates.resize(records.size());
-    r.first = records.data();
-    r.count = records.size();
+    settle(m_ranges, std::size_t(part), records);
     return true;
 }
 
@@ -129,15 +187,14 @@
 void TaskDateTable::insert(Part part, std::span<const TodoTask> records, std::size_t index)
 {
     Range& r = range(part);
-    if (!r.valid || records.size() != r.count + 1 || index > r.count) {
+    if (!grownByOne(r, records) || index > r.count) {
         invalidate(part);
         return;
     }
     r.dates.insert(r.dates.begin() + qsizetype(index), read(records[index]));
     // The vector may have grown into a new block: its records keep their order, so the dates
     // still stand for them.
-    r.first = records.data();
-    r.count = records.size();
+    settle(m_ranges, std::size_t(part), records);
 }
 
 void TaskDateTable::numberedBy(const QHash<QString, qint32>& numbers, const TodoTask& task, TaskDates& dates)
@@ -158,11 +215,8 @@
         if (dates[i].listSlot == TaskDates::unnumbered && records[i].list_id)
             dates[i] = numbered(records[i], dates[i]);
     }
-    Range& r = range(part);
-    r.dates = std::move(dates);
-    r.first = records.data();
-    r.count = records.size();
-    r.valid = true;
+    range(part).dates = std::move(dates);
+    settle(m_ranges, std::size_t(part), records);
 }
 
 void TaskDateTable::takeOpen(TaskDateTable&& made)
@@ -172,7 +226,11 @@
     if (!m_slots.isEmpty())
         return;
     m_slots = std::move(made.m_slots);
-    range(Part::open) = std::move(made.range(Part::open));
+    Range& taken = range(Part::open);
+    taken = std::move(made.range(Part::open));
+    // The address came along with the range, so the completed part must not claim it as well.
+    if (taken.valid)
+        settle(m_ranges, std::size_t(Part::open), recordsOf(taken));
     // Moving a range copies its address, count and valid mark; left standing, they would let
     // find() index a vector whose entries are gone.
     made.invalidate(Part::open);
@@ -181,7 +239,7 @@
 std::span<const TaskDates> TaskDateTable::held(Part part, std::span<const TodoTask> records) const
 {
     const Range& r = m_ranges[std::size_t(part)];
-    if (!r.valid || r.first != records.data() || r.count != records.size() || r.dates.size() != r.count)
+    if (!standsFor(r, records) || r.dates.size() != r.count)
         return {};
     return r.dates;
 }
@@ -191,15 +249,15 @@
     Range& r = range(part);
     // A change in place leaves address and length alike and passes this test unseen, so refresh()
     // or invalidate() must have reported it before.
-    if (r.valid && r.first == records.data() && r.count == records.size())
-        return;
+    if (standsFor(r, records))
+        return;
+    // The part answers for nothing until it is read to the end, also when reading throws.
+    invalidate(part);
     r.dates.clear();
     r.dates.reserve(records.size());
     for (const TodoTask& task : records)
         r.dates.push_back(read(task));
-    r.first = records.data();
-    r.count = records.size();
-    r.valid = true;
+    settle(m_ranges, std::size_t(part), records);
 }
 
 } // namespace velto
